There is no way to try a mission file on a serial bridge without starting it. A bad value or a mistyped process name only shows when the bridge starts, and that start takes the serial device and goes on to the server.

Make `--check [MissionFile [ProcessName]]` print the start-up line, the start-up warnings and which process of which file was checked, then end without opening the device or connecting. It should exit 0 with no warnings, 1 with warnings, and 2 when the mission file cannot be read or a value cannot be used. Ordinary starts must stay as they are.

The program already knows how to judge its settings before it touches anything. `RunBridge` tries the mission file, calls `ReadBridgeSettings`, returns 2 when `read.error` is set, applies the environment's device and prints `StartupLine` and the warnings. Only after that does it build the application, which opens the device. So the answer a user wants from a check is computed in the first half of `RunBridge`, but nobody can get it without also running the second half.

That matters because a start is not harmless. Constructing the application takes the serial device, and running it connects to the server under the process's name. Someone preparing a new mission file beside a working bridge would meet the device already in use, and someone on a machine without the sensor would get an open failure. In both cases the settings lines do appear, but they are mixed with an outcome that has nothing to do with the settings, and the exit status describes the device.

Take `Vantor --check survey.moos` today. `argc` is 3, so `ParseCommandLine` picks `--check` as the mission file and `survey.moos` as the process name. `RunBridge` then prints that it cannot read mission file `--check`, adds "running on the defaults", and goes on to start a real bridge. The longer form, `Vantor --check survey.moos Vantor`, has an `argc` of 4, which matches neither branch, so it silently falls back to `Mission.moos` and the default process.

With the new behaviour the first command picks `survey.moos` and the default process. If the block is sound, standard output carries the start-up line and then `Vantor: checked process Vantor of survey.moos, 0 warning(s); the device was not opened`, and the status is 0. If the block has one boolean key set to `yes`, the warning from `ReadBridgeSettings` stands between those two lines, the count is 1 and the status is 1.

The place to recognise the option is `ParseCommandLine`, and not only `RunBridgeProgram`. The Dirkel program calls `ParseCommandLine` itself, before `RunBridgeProgram`, to find the block its compass settings come from. If only `RunBridgeProgram` stripped the option, Dirkel would look for its compass keys in a file called `--check` while the shared layer checked the right file. Skipping a leading `--check` in the parser gives both the same mission file and process name, with the signature unchanged.

The parser does this with an index of the first usual argument, 2 after `--check` and 1 otherwise, and a count of what follows. For a plain command line the count is `argc - 1`, so two arguments still name file and process, one still names the file, and none or more than two still leave the defaults. A bare `--check` leaves a count of 0 and therefore checks `Mission.moos`, which is what a bare start would read.

I keep the rule for too many arguments in a check as well, because the check should describe the start that the same arguments would give. That fallback is easy to miss, which is one reason the last line names the process and the file that were actually checked.

To keep the check honest, both modes must go through the same code. A separate sequence of calls in the check could drift, for instance by forgetting that the environment variable overrides the block's device. So reading the settings and applying `SerialDeviceFromEnvironment` become one function, and printing the start-up line with the warnings becomes another that takes the stream. A start passes `std::cerr`, as today; a check passes `std::cout`, because there the report is the output that was asked for.

An alternative would be a flag parameter on `RunBridge` that returns just before the application is built. I decide against it because the two modes disagree on more than where they stop. A start with an unreadable mission file says so and runs on the defaults, whereas in a check that same situation is the failure the user wants to hear about. The streams and the statuses differ too, and a flag tested in each of those places would read worse than a short `CheckBridge` beside `RunBridge`.

The message for an unreadable mission file therefore splits in two. The common part, with the file and the system's reason, comes from one helper that returns an empty string when the file opens, and `RunBridge` appends "; running on the defaults" itself, so its line keeps its wording. The helper copies `errno` before it builds the string, since string concatenation may allocate and I do not want the reason to depend on that.

For the statuses, 2 already means that a value cannot be used, and a check reuses it, also for a mission file that cannot be read. Warnings get 1 rather than 0. They cover a mission file without the process's block, which is exactly the mistyped process name, and a script that runs the check before a deployment needs to see that without reading the text. The two numbers get names, because 2 is now returned from two functions and has to stay the same in both.

There is one thing a check does not judge. Keys that nobody asks for are named by the application when it starts, after the framework has read its own keys, and `UnreadKeyWarnings` depends on that order. Calling it from the check would probably report the framework's own keys as unread, so I leave it out. The closing line claims no more than a warning count and that the device was not opened.

The order in `RunBridgeProgram` stays: stop signals are blocked first, then `--help` and `--version` are answered when they are the only argument, and only then is the command line parsed and the check or the run chosen. The text of `--help` comes from `UsageText`, which belongs to the settings code and not to this function, so its output does not change here; a line about the option would have to be added there.

Tests should pin down the parser first: `--check` alone, with one argument, with two and with three, next to the same cases without it. For the whole program, a sound block should give 0 with the start-up line on standard output, a `yes` value should give 1, and both an unusable value and a missing file should give 2 with one line on standard error. A device path that does not exist is a good setting for the first case, because a status of 0 then shows that the device is left alone. An ordinary start with a missing mission file should still print its line ending in "running on the defaults".

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #ifndef MOOS_BRIDGES_VERSION
 #define MOOS_BRIDGES_VERSION "unknown"
@@ -18,6 +20,18 @@
 
 namespace
 {
+// Exit statuses the settings decide: a value that cannot be used, at a start
+// or in a check, and a check that found nothing worse than warnings.
+constexpr int kSettingsUnusable = 2;
+constexpr int kCheckWarned = 1;
+
+// --check ahead of the usual arguments asks what the bridge would run on,
+// with neither the device nor the server touched.
+bool AsksForCheck(int argc, const char* const argv[])
+{
+    return argc > 1 && std::strcmp(argv[1], "--check") == 0;
+}
+
 bool IsOnlyArgument(int argc, char* argv[], const char* a, const char* b = nullptr)
 {
     return argc == 2 && (std::strcmp(argv[1], a) == 0 || (b && std::strcmp(argv[1], b) == 0));
@@ -47,6 +61,16 @@
               << std::endl;
 }
 
+// Why the mission file cannot be read; empty when it can.
+std::string MissionFileProblem(const std::string& missionFile)
+{
+    const std::ifstream file(missionFile);
+    if (file)
+        return {};
+    const int reason = errno;
+    return "cannot read mission file " + missionFile + ": " + std::strerror(reason);
+}
+
 // How a run of the application ended.
 struct RunOutcome
 {
@@ -54,6 +78,24 @@
     bool refused = false; // the server refused the name, and the run said so
     std::string readError;
 };
+
+// The settings a start runs on: those of the process's block, but for the
+// device when the environment names one.
+SettingsRead ReadEffectiveSettings(const CommandLine& picked, const BridgeProgram& program)
+{
+    SettingsRead read = ReadBridgeSettings(picked.missionFile, picked.moosName, program);
+    read.settings.serialPort =
+        SerialDeviceFromEnvironment(program.deviceVariable.c_str(), read.settings.serialPort);
+    return read;
+}
+
+// The start-up line and the warnings, the same for a start and a check.
+void TellSettings(std::ostream& out, const BridgeProgram& program, const SettingsRead& read)
+{
+    out << StartupLine(program, read.settings) << std::endl;
+    for (const std::string& warning : read.warnings)
+        out << warning << std::endl;
+}
 
 // Builds and runs the application; it is gone, its connection closed and
 // its traces written, when this returns. Throws boost::system::system_error
@@ -73,20 +115,16 @@
 int RunBridge(const CommandLine& picked, const BridgeProgram& program, const SentenceFormat& format)
 {
     // Before anything about the device: a wrong mission file explains the rest.
-    if (!std::ifstream(picked.missionFile))
-        std::cerr << program.name << ": cannot read mission file " << picked.missionFile << ": "
-                  << std::strerror(errno) << "; running on the defaults" << std::endl;
-    SettingsRead read = ReadBridgeSettings(picked.missionFile, picked.moosName, program);
+    const std::string unreadable = MissionFileProblem(picked.missionFile);
+    if (!unreadable.empty())
+        std::cerr << program.name << ": " << unreadable << "; running on the defaults" << std::endl;
+    const SettingsRead read = ReadEffectiveSettings(picked, program);
     if (!read.error.empty())
     {
         std::cerr << program.name << ": " << read.error << std::endl;
-        return 2;
-    }
-    read.settings.serialPort =
-        SerialDeviceFromEnvironment(program.deviceVariable.c_str(), read.settings.serialPort);
-    std::cerr << StartupLine(program, read.settings) << std::endl;
-    for (const std::string& warning : read.warnings)
-        std::cerr << warning << std::endl;
+        return kSettingsUnusable;
+    }
+    TellSettings(std::cerr, program, read);
 
     RunOutcome outcome;
     try
@@ -112,15 +150,44 @@
     ReportLostDevice(program, read.settings.serialPort, outcome.readError);
     return 1;
 }
+
+// Tells on standard output what a start with the same arguments would run
+// on. Returns 0 when there is nothing to remark, kCheckWarned after warnings
+// and kSettingsUnusable when the mission file or a value cannot be used.
+int CheckBridge(const CommandLine& picked, const BridgeProgram& program)
+{
+    // A start would go on with the defaults; here the file is the question.
+    std::string problem = MissionFileProblem(picked.missionFile);
+    SettingsRead read;
+    if (problem.empty())
+    {
+        read = ReadEffectiveSettings(picked, program);
+        problem = read.error;
+    }
+    if (!problem.empty())
+    {
+        std::cerr << program.name << ": " << problem << std::endl;
+        return kSettingsUnusable;
+    }
+    TellSettings(std::cout, program, read);
+    std::cout << program.name << ": checked process " << picked.moosName << " of "
+              << picked.missionFile << ", " << read.warnings.size()
+              << " warning(s); the device was not opened" << std::endl;
+    return read.warnings.empty() ? 0 : kCheckWarned;
+}
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const argv[], const std::string& defaultProcess)
 {
     CommandLine picked{"Mission.moos", defaultProcess};
-    if (argc == 3)
-        picked = {argv[1], argv[2]};
-    else if (argc == 2)
-        picked.missionFile = argv[1];
+    // Skipped here, so that a program that picks its own block before
+    // RunBridgeProgram finds the one being checked.
+    const int first = AsksForCheck(argc, argv) ? 2 : 1;
+    const int given = argc - first;
+    if (given == 2)
+        picked = {argv[first], argv[first + 1]};
+    else if (given == 1)
+        picked.missionFile = argv[first];
     return picked;
 }
 
@@ -138,5 +205,8 @@
         std::cout << program.name << " " << MOOS_BRIDGES_VERSION << std::endl;
         return 0;
     }
-    return RunBridge(ParseCommandLine(argc, argv, program.defaultProcess), program, format);
-}
+    const CommandLine picked = ParseCommandLine(argc, argv, program.defaultProcess);
+    if (AsksForCheck(argc, argv))
+        return CheckBridge(picked, program);
+    return RunBridge(picked, program, format);
+}
